When a sweep compares two trials and they differ, the texts in `Outcome` say too little to act on. A picture or memory block is told as its size and one hash, a string as a hash alone, and the entries in `changed` do not say which object they describe.

The texts for pictures, blocks and strings should also show roughly where the content differs, and those for blocks and strings how the bytes begin. Each entry in `changed` should name its object in both texts. Unchanged objects must still give equal texts before and after.

Apart from the `isThere` flag and the counts of requests and calls, a trial turns everything it observes into text, so that two calls can be compared without knowing what the routine does. That works well for deciding whether two outcomes are equal. It works badly for finding out why they are not, because the texts for pictures, blocks and strings carry almost nothing apart from a hash.

For a picture, the `Text` overload mixes every pixel word into one 64-bit sum and prints the width, the height and that sum. For a block it prints the size and the result of `Sum`. For a string it prints only the word "text" and the hash, so even the length is missing, although `Sum` starts from it. Any difference in content therefore shows up as two unrelated hexadecimal numbers.

The second gap is in `changed`. `MayChange` records the text of an object before the call, and a loop at the end of `CallMethod` fills in the text after it. The receiver, its mask and the watched arguments all go through this path, yet neither text says which of them it belongs to. Receiver and mask both come out as pictures, so someone who sees the second entry differ has to work out the order of the `MayChange` calls to learn that it is the mask.

The `Changed` struct has only `before` and `after`, and both are strings. I want to leave it that way, since the sweep tests read outcomes and the struct is declared outside this code. The extra information therefore goes into the strings themselves. This is safe as long as a text depends only on the object's content and on a name that is the same on both sides of every comparison.

For the content I keep the existing hash exactly as it is and add a list of short sums after it. A helper, `Parts`, splits the content into at most eight stretches of nearly equal length, hashes each one from zero with `Mixed`, and prints the top 16 bits as four hex digits. For pictures the unit is a row, and for blocks and strings it is a byte. The full hash still decides equality, so a coincidence between two 16-bit sums cannot hide a difference that is detected today.

A simpler choice would be to print just the first few pixels or bytes. That helps only when the difference lies near the start, and in a block of 1024 bytes it often will not. Dumping all of the content would be precise, but the texts would become unreadable for larger pictures. Eight sums cover the whole object, whatever its size, and keep a picture's text on one line.

Consider a zeroed block of 1024 bytes in which a routine sets byte 255 to 1. Today the text before is "1024 bytes" with one hash, and the text after is the same words with another hash. With eight parts of 128 bytes, byte 255 is the last byte of the second part. Its sum is then `Mixed(0, 1)`, which is the constant itself, so the list changes from eight times 0000 to 0000 9e37 followed by six times 0000. The reader knows at once that the write fell between bytes 128 and 255.

Pictures gain even more. Take a 5 x 3 picture whose words are all zero except for a 1 in the last pixel of the middle row. Its rows read 0000 9e37 0000, because three rows give three parts of one row each. If the content moves down by one row and zeros fill the gap, they read 0000 0000 9e37. Since each part starts from zero, a row keeps its sum when it moves, and a vertical scroll becomes visible as a shift. The single hash we have now merely changes.

Blocks and strings also get an excerpt of their first 16 bytes in quotes. Printable ASCII stands as it is, and other bytes appear as a hexadecimal escape. The quote and the backslash are escaped as well, because otherwise a string that contains a backslash could look the same as an escaped byte. Three dots follow the closing quote when there are more bytes. Both kinds of object share one function for this, and strings keep the leading word "text", so a string and a block with the same bytes still give different texts.

The boundaries need some care. Part number `part` runs from `count * part / parts` up to, but not including, `count * (part + 1) / parts`, which covers every index exactly once. Ten bytes, for instance, give parts of 1, 1, 1, 2, 1, 1, 1 and 2 bytes. With a count of zero there are no parts, so the loop does not run and there is no division by zero. An empty string then reads as 0 bytes with hash 0, an empty list and an empty pair of quotes, and its data pointer is never read.

For the names I replace the plain `Ref` in `changing_` with a small struct that holds the object and its role, and that produces the labelled text. The text before and the text after then come from the same function, so they cannot end up with different labels. The roles are "receiver", "receiver's mask" and, for arguments, the name of the parameter. The argument name uses the same index that the condition beside it already uses to look at `byref` and at the name "dest".

`CallMethod` also adds pairs to `changed` directly, for by-reference values that are not integers when the situation passes nil arguments. There the text before is "nil" or that of a fresh block of 1024 bytes. I put the variable's name in front of both texts, so the two stay equal whenever they are equal today. Leaving these pairs without a name would make the list inconsistent for no benefit.

The visible effect is limited to wording. Texts in `result`, `failure` and `changed` get longer, while integers, doubles, booleans and nil print as before outside `changed`. The sweep tests run the same routine under different host descriptions, so both sides of such a comparison get the new wording. A test that compared against a literal hash text would break; that is unlikely for hashes, but it still has to be checked. The cost is a second pass over the pixels or bytes, which should be small for pictures of the sizes used here.

A test for this should pin down relations more than exact strings. Two trials of one routine in the same situation should give identical texts, and an object that a routine leaves alone should have equal texts before and after. For a routine that changes its receiver, the first entry of `changed` should begin with "receiver: " in both texts. A block of zeros with one byte set is a good fixed case for the parts, because its sums can be worked out by hand as above.

@@ -40,19 +40,64 @@
     return sum;
 }
 
+// What a text tells beside the hash of the whole: short sums of so many parts at most, and so many
+// of the first bytes.
+constexpr std::size_t kMostParts = 8;
+constexpr std::size_t kShownBytes = 16;
+
+// Splits the indices below count into parts of nearly equal length and lists the top 16 bits of
+// each part's sum, so that two texts show roughly where the objects differ. add(sum, index) mixes
+// in what lies at an index. Every part starts from 0: content that moves by whole parts keeps its
+// sums, and zeros give 0000.
+template <class Add> std::string Parts(std::size_t count, Add add) {
+    const std::size_t parts = std::min(count, kMostParts);
+    std::string text;
+    for (std::size_t part = 0; part < parts; ++part) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i)
+            sum = add(sum, i);
+        text += fmt::format(" {:04x}", sum >> 48);
+    }
+    return text;
+}
+
+// Quotes the first bytes. Printable ASCII stands as it is, but for the quote and the backslash,
+// which are escaped like all other bytes. Dots follow when there are more bytes.
+std::string Excerpt(const unsigned char *bytes, std::size_t size) {
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            shown.push_back(static_cast<char>(byte));
+        else
+            shown += fmt::format("\\x{:02x}", byte);
+    }
+    return fmt::format("\"{}\"{}", shown, size > kShownBytes ? "..." : "");
+}
+
+// What blocks and strings have in common: size, hash, sums of the parts and the first bytes.
+std::string TextOfBytes(const unsigned char *bytes, std::size_t size) {
+    const auto add = [&](std::uint64_t sum, std::size_t i) { return Mixed(sum, bytes[i]); };
+    return fmt::format("{} bytes {:x}, parts{}, {}", size, Sum(bytes, size), Parts(size, add), Excerpt(bytes, size));
+}
+
 // Hashes every pixel word row by row, so two pictures have the same text only when their size and
-// this hash both match.
+// this hash both match. The sums behind it are of single rows, or of a few rows each when there
+// are more than kMostParts.
 std::string Text(const standin::Picture &picture) {
+    const auto addRow = [&](std::uint64_t sum, std::size_t y) {
+        for (int x = 0; x < picture.width; ++x)
+            sum = Mixed(sum, picture.Word(x, static_cast<int>(y)));
+        return sum;
+    };
+    const auto height = static_cast<std::size_t>(picture.height);
     std::uint64_t sum = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            sum = Mixed(sum, picture.Word(x, y));
-    return fmt::format("{} x {} pixels {:x}", picture.width, picture.height, sum);
-}
-
-std::string Text(const MemoryBlock &block) {
-    return fmt::format("{} bytes {:x}", block.memory.size(), Sum(block.memory.data(), block.memory.size()));
-}
+    for (std::size_t y = 0; y < height; ++y)
+        sum = addRow(sum, y);
+    return fmt::format("{} x {} pixels {:x}, rows{}", picture.width, picture.height, sum, Parts(height, addRow));
+}
+
+std::string Text(const MemoryBlock &block) { return TextOfBytes(block.memory.data(), block.memory.size()); }
 
 // Integers, doubles and booleans print as they are, and anything that is not a Ref prints as
 // "nil". Pictures and blocks are hashed by content, and any other object is read as text and its
@@ -72,7 +117,7 @@
     if (object.kind == Kind::MemoryBlock)
         return Text(static_cast<const MemoryBlock &>(object));
     const std::string_view bytes = value.AsRef().text().bytes();
-    return fmt::format("text {:x}", Sum(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
+    return "text of " + TextOfBytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
 /// What a method gives back when it fails, in its variables too if it has any.
@@ -195,12 +240,21 @@
         return 1;
     }
 
-    // Records the text before the call; CallMethod fills in the text after it at the end.
+    /// An object that the call may change, and what it is to the call: the receiver, its mask or a parameter.
+    struct Watched {
+        Ref object;
+        std::string role;
+
+        std::string Now() const { return role + ": " + Text(Value(object)); }
+    };
+
+    // Records the text before the call; CallMethod fills in the text after it at the end. Both
+    // begin with the role, so they are equal when the object is unchanged.
     // changing_ therefore lines up with the first entries of outcome_.changed.
-    void MayChange(const Ref &object) {
+    void MayChange(const Ref &object, std::string role) {
         host_.MayChange(object);
-        changing_.push_back(object);
-        outcome_.changed.push_back({Text(Value(object)), {}});
+        changing_.push_back({object, std::move(role)});
+        outcome_.changed.push_back({changing_.back().Now(), {}});
     }
 
     // Parameters that have defaults are dropped when the situation omits them, so arguments then
@@ -224,13 +278,13 @@
             const Ref mask = MakePicture();
             host_.AttachMask(receiver.AsRef(), mask);
             if (changesReceiver) {
-                MayChange(receiver.AsRef());
-                MayChange(mask);
+                MayChange(receiver.AsRef(), "receiver");
+                MayChange(mask, "receiver's mask");
             }
         }
         for (std::size_t i = 0; i < arguments.size(); ++i)
             if (arguments[i].Is<Ref>() && (declaration.parameters[i].byref || declaration.parameters[i].name == "dest"))
-                MayChange(arguments[i].AsRef());
+                MayChange(arguments[i].AsRef(), declaration.parameters[i].name);
 
         const Result result = host_.CallRecord(*method, routine_.of == Routine::Global, receiver, arguments,
                                                routine_.sets ? &assigned : nullptr);
@@ -247,12 +301,14 @@
             outcome_.result = declaration.result == Type::Nothing ? "" : Text(result.value);
         // By-reference integers extend the result text. Under nil arguments, any other
         // by-reference value becomes a changed pair whose before is "nil" or the text of a fresh
-        // 1024-byte block, and whose after is the value's own text.
+        // 1024-byte block, and whose after is the value's own text, both behind the variable's name.
         for (const auto &[name, value] : result.byref) {
-            if (value.Is<std::int64_t>())
+            if (value.Is<std::int64_t>()) {
                 outcome_.result += fmt::format(", {} {}", name, value.AsInteger());
-            else if (situation_.nilArguments) // a block that was made here stays, whatever happens then
-                outcome_.changed.push_back({value.IsNil() ? "nil" : Text(Value(host_.MakeBlock(1024))), Text(value)});
+            } else if (situation_.nilArguments) { // a block that was made here stays, whatever happens then
+                const std::string before = value.IsNil() ? "nil" : Text(Value(host_.MakeBlock(1024)));
+                outcome_.changed.push_back({name + ": " + before, name + ": " + Text(value)});
+            }
         }
         // Methods of a class instance count as able to fail only when they return a Boolean, and
         // setters never get a failure text, so Judge can never take their result for a failure.
@@ -262,7 +318,7 @@
         // Only the entries that MayChange added get their after text here; the pairs added above
         // already have both texts.
         for (std::size_t i = 0; i < changing_.size(); ++i)
-            outcome_.changed[i].after = Text(Value(changing_[i]));
+            outcome_.changed[i].after = changing_[i].Now();
     }
 
     // A picture result must have the trial's width and height; otherwise the picture's own
@@ -323,7 +379,7 @@
     const Situation &situation_;
     Outcome outcome_;
     Host host_;
-    std::vector<Ref> changing_; ///< what the first of the outcome's changed objects are
+    std::vector<Watched> changing_; ///< what the first of the outcome's changed objects are
 };
 
 } // namespace
